The race card tests leave part of the documented behaviour unchecked. No negative or non-finite time is tried. The grid check skips the hear, translate and form stations and never has five options. The row check names three kinds, and the correction check names two and never tries a gap without a base sentence. A wrong rule for one of these would pass unnoticed and show a learner a wrong card. Please cover these cases, and show that one overlong option loses the grid in any of the four places. Existing checks stay as strict, and behaviour stays as it is.

The helpers under test are small rules about station kinds, options and times, so the value of these tests lies in how completely they cover the inputs. At present the coverage is uneven. The grid table uses meaning, gap, compare, article, trueFalse and speak, but not hear, translate or form. The row check asks about article, trueFalse and hear. The correction test sets up one station as trueFalse and later turns it into a gap. A rule that goes wrong for any other kind gets past these checks.

The time table has six inputs, and none is negative or non-finite. The contract of raceTime says that such times read as 0, and it gives 7.46 as "0:07.5" and 61 as "1:01.0". I put those two examples into the table, because they pin the leading zero of the seconds. I also add -83.44, both infinities and a quiet NaN, each expecting "0:00.0". The value -83.44 mirrors the existing 83.44, which reads "1:23.4", so a helper that merely dropped the sign would fail. This needs the limits header for std::numeric_limits. The message already streams c.seconds, so a failure still names its input.

For the grid, the contract excludes article, trueFalse and speak, and otherwise asks for exactly four options of at most 16 user-perceived characters. In the present table gap appears only with three options, so its false result says nothing about whether gap may have a grid at all. I add gap, hear, translate and form with the existing list of four short options, all expecting true. A list of five short options expects false. Together with the three-option row, this fixes the count from both sides, so a helper that asked for at least four options would no longer pass.

The length limit needs the same treatment. The umlauts list has a first option of exactly 16 characters and expects a grid, which catches a helper that counts bytes. Nothing in the table shows that counted umlauts can also be too many, though. I add a sibling list whose first option has 17 such characters and expect false for the compare kind. I leave out letters built from a base letter and a combining mark. How the helper segments those still has to be checked, and I do not want a test to rest on a guess.

The position of the long option is the subtler gap. In longOne the 17-character option stands last. Suppose a helper looked only at the last option: for longOne it would answer false, as expected, and for umlauts it would see "d" and answer true, also as expected. The present table would accept it. The new test starts from four options of exactly kRaceGridOptionLength letters, expects a grid, and then lengthens one option at a time by one letter. With the first option at 17 letters and the others at 16, that faulty helper answers true, and the expectation fails with "option 0".

I build those options from kRaceGridOptionLength rather than from another literal, because this test is about the position and the boundary, not about the number 16. The number itself stays pinned by the hand-written strings in the table, so a changed constant would still be noticed there. I keep the position check in a test of its own, because four nearly identical rows in the table would hide what varies.

For the row rule, I replace the three single expectations with a loop over kAllRaceStationKinds that compares the result with "article or trueFalse". The three old statements are contained in it, so nothing is loosened. Adding six more single lines would also work, but a station kind added later would then be forgotten easily, whereas the loop includes it as soon as the array does. Each failure streams rawValue(kind), so the loop does not make failures harder to read.

The correction test gets the same loop. For each kind it builds a fresh RaceStation and first expects no correction without a base, after a wrong and after a right answer. With the base set, it expects the correction after a wrong answer, and after a right answer only at a gap. Today the station becomes a gap only after correctionBase is filled, so a gap without a base is never asked about. A helper that returned true for every gap would pass now. In the new loop, a gap with an empty correctionBase must give false for both answers, so the same helper fails there.

The fresh station per round matters, because a base left over from the previous kind would make the first two expectations wrong. I do not test a correctionBase that is present but holds an empty text, since the contract does not say what should happen then. These are additional checks on existing behaviour, so no helper has to change, and the expectations follow the documented rules rather than the way the helpers probably implement them.

@@ -4,6 +4,8 @@
  * values or a hand-filled RaceStation and compare what comes back. Table-driven cases stream their
  * input into the message, so a failure names the case.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/race/RaceCardRules.h"
@@ -18,7 +20,16 @@
     const struct {
         double seconds;
         const char *text;
-    } cases[] = {{0, "0:00.0"}, {83.44, "1:23.4"}, {59.96, "1:00.0"}, {600, "10:00.0"}, {0.05, "0:00.1"}, {3599.94, "59:59.9"}};
+    } cases[] = {
+        {0, "0:00.0"}, {83.44, "1:23.4"}, {59.96, "1:00.0"}, {600, "10:00.0"}, {0.05, "0:00.1"}, {3599.94, "59:59.9"},
+        // Seconds below ten keep their leading zero.
+        {7.46, "0:07.5"}, {61, "1:01.0"},
+        // Negative and non-finite times read as 0.
+        {-83.44, "0:00.0"},
+        {std::numeric_limits<double>::infinity(), "0:00.0"},
+        {-std::numeric_limits<double>::infinity(), "0:00.0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0:00.0"},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(raceTime(c.seconds), c.text) << c.seconds;
 }
@@ -32,6 +43,8 @@
     const std::vector<std::string> longOne{"der Hund", "die Katze", "das Haus", "seventeen letters"};
     // 16 user-perceived characters, more bytes than that.
     const std::vector<std::string> umlauts{"äöüäöüäöüäöüäöüä", "b", "c", "d"};
+    // One user-perceived character more, and so one too many.
+    const std::vector<std::string> umlautsTooLong{"äöüäöüäöüäöüäöüäö", "b", "c", "d"};
     const struct {
         K kind;
         std::vector<std::string> options;
@@ -41,12 +54,27 @@
         {K::gap, {"a", "b", "c"}, false},  {K::compare, umlauts, true},
         {K::article, {"der", "die", "das", "x"}, false}, {K::trueFalse, {"Right", "Wrong", "a", "b"}, false},
         {K::speak, four, false},
+        // Every kind that is neither a row nor speak may have the grid, but only with exactly four options.
+        {K::gap, four, true},              {K::hear, four, true},
+        {K::translate, four, true},        {K::form, four, true},
+        {K::meaning, {"a", "b", "c", "d", "e"}, false}, {K::compare, umlautsTooLong, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(raceOptionsInGrid(c.kind, c.options), c.grid) << rawValue(c.kind) << " " << c.options.back();
-    EXPECT_TRUE(raceOptionsInRow(K::article));
-    EXPECT_TRUE(raceOptionsInRow(K::trueFalse));
-    EXPECT_FALSE(raceOptionsInRow(K::hear));
+    for (K kind : kAllRaceStationKinds)
+        EXPECT_EQ(raceOptionsInRow(kind), kind == K::article || kind == K::trueFalse) << rawValue(kind);
+}
+
+TEST(RaceCardRules, OneOptionTooLongInAnyPlaceLosesTheGrid)
+{
+    // Four options that just fit; each in turn then gets one letter more.
+    const std::vector<std::string> longest(4, std::string(kRaceGridOptionLength, 'x'));
+    EXPECT_TRUE(raceOptionsInGrid(RaceStationKind::meaning, longest));
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        std::vector<std::string> options = longest;
+        options[i] += 'x';
+        EXPECT_FALSE(raceOptionsInGrid(RaceStationKind::meaning, options)) << "option " << i;
+    }
 }
 
 TEST(RaceCardRules, OnlyMeaningAndTranslateOptionsAreInTheNativeLanguage)
@@ -58,16 +86,18 @@
 
 TEST(RaceCardRules, TheCorrectionShowsAfterAWrongAnswerOrAtAGap)
 {
-    RaceStation s;
-    s.kind = RaceStationKind::trueFalse;
-    s.resolution = "Ich habe einen Hund.";
-    EXPECT_FALSE(raceShowsCorrection(s, false)) << "no base, no correction";
-    s.correctionBase = "Ich habe ein Hund.";
-    EXPECT_TRUE(raceShowsCorrection(s, false));
-    EXPECT_FALSE(raceShowsCorrection(s, true));
-    // The base set above is still there; at a gap it shows even after a right answer.
-    s.kind = RaceStationKind::gap;
-    EXPECT_TRUE(raceShowsCorrection(s, true));
+    for (RaceStationKind kind : kAllRaceStationKinds) {
+        // A fresh station each time, so that no base is left over from the kind before.
+        RaceStation s;
+        s.kind = kind;
+        s.resolution = "Ich habe einen Hund.";
+        EXPECT_FALSE(raceShowsCorrection(s, false)) << rawValue(kind) << ": no base, no correction";
+        EXPECT_FALSE(raceShowsCorrection(s, true)) << rawValue(kind) << ": no base, no correction";
+        s.correctionBase = "Ich habe ein Hund.";
+        EXPECT_TRUE(raceShowsCorrection(s, false)) << rawValue(kind);
+        // Only at a gap does it show even after a right answer.
+        EXPECT_EQ(raceShowsCorrection(s, true), kind == RaceStationKind::gap) << rawValue(kind);
+    }
 }
 
 TEST(RaceCardRules, SpokenWordAndMedals)
